The printer-data store tests leave parts of the store's contract unchecked. Calling `pd_SetPrinterData` without the save flag is tested for its return value, but not for leaving the stored record alone. No test saves a record again after the current user has values of their own, so a save that overwrote the owner would pass. Please also cover the stored length of current and older records, size queries with a zero-sized or oversized buffer, and a module value that is deleted later. Existing checks must stay, and the driver itself should not change.

The weakest check in this file is the last line of the alice test. It calls `pd_SetPrinterData` with `FALSE` and expects a false return, and then the test ends. The contract of that function is that it stores the record with the save flag and answers 0 without it. A version that wrote the record first and then returned 0 would satisfy this line completely. The return value is pinned, but the more important half, that the registry is left alone, is not.

The same test has a second gap. It saves alice through `pd_SetPrinterData`, reads the registry raw to see that she is not there, saves her as the current user's values, and finds her in the effective record. That is one pass in one direction. In daily use the printer record is saved again and again after a user has values of their own. If a later save let the owner from the caller's record through, this test would not notice.

The older-record test has a smaller hole. It saves 4000 bytes and goes straight to `pd_GetPrinterData`. If the width did not come back as 2100, the failure would not say whether the chunked store lost bytes or the conversion went wrong. Looking at the raw record between the two steps separates those causes.

All three gaps need the same two views of the data: what the registry holds and what the driver works with. Today each view is written out by hand as a 4460-byte vector, sometimes a `DWORD` for its size, and a call. I put them into the fixture as `Stored()` and `Effective()`, next to `SetOwner`. Repeating the blocks in each new test would also work, but the raw and effective reads would then look almost alike, and telling them apart is the whole point of these tests.

The two readers return a vector, and gtest's `ASSERT_` macros only work in functions that return void. So the helpers use `EXPECT_TRUE` around the store calls. A failed read is still reported as a test failure. The difference is that the test goes on with a zero-filled record, which can produce follow-up failures but cannot turn a failure into a pass.

I also want the stored length on its own. `qvGetPrinterDataFromRegistry` without a buffer reports the stored byte count, and it answers 1 only for a non-empty value. `StoredSize()` wraps that and gives 0 when nothing is stored, so an absent record and a record of a given length can be checked with the same expression. In the alice test it pins 4460 for a record written by the current driver.

For the missing save flag I use two situations. On a fresh printer the call with `FALSE` must leave `StoredSize()` at 0. Then I save the defaults, keep the raw bytes, change item 0x1701 to ten more than its default, and call with `FALSE` again. The raw bytes must equal the ones I kept. Taking the default plus ten guarantees that the refused record really differs from the stored one. A fixed number might happen to match the default and make the comparison empty.

For the later save I follow the order the alice test already uses: save the record, then the user's values. After that I put bob and a width of 2100 into the same record and save it again. Under the present lines nothing exercises this at all. With the new test the raw owner must be the same text as after the first save, the raw width must be 2100, and the effective record must show alice together with 2100. A store that leaked the caller's owner would show bob in the raw record, and one that dropped shared items would lose the 2100.

I compare the raw owner with the owner read after the first save instead of with a literal. The default owner text depends on how the driver fills it, and I do not want this test to fix that text. `CurrentUserSettingInfoRegCheck` frames the case: false at the start, true once the user's values are saved. That way the alice in the effective record is known to have a stored user record behind it.

In the older-record test, an input of 4000 bytes now gives `StoredSize()` 4000. The raw read into 4460 bytes must equal the old record extended by 460 zero bytes, since the store fills the rest of a larger buffer with zeros. `old.resize` produces exactly that extension, so one vector comparison covers both parts. After the conversion checks I save the effective record. The length must then become 4460 and the width must still read 2100, which shows that the longer record takes the place of the shorter one.

The model number in that test is written with the type and size spelled out in the call. The new width changes need the same kind of write, so `SetNumber` takes type and size from the item's own table entry, the way `Item` already takes the type for reading. The existing model write moves to it too, and the same model number still goes into the old record.

The size query test checks 4459 and 4460 with a buffer, and zero only without one. I add a 4500-byte buffer, which must succeed and begin with the same 4460 bytes as the exact one, and a real buffer with size zero, which must be refused. I put the refused call last, so the comparison does not depend on what a refused call does to its buffer. I do not check the 40 bytes behind the record, because the contract says nothing about them.

The module value check is tied to bit 3 of the flags, but the test tries only 0 and 8. Passing 7 sets every lower bit and must still answer 0 with no box. At the end the value exists, so I delete it by its name, see that `store_HasSPLUMName` turns false, and save a record. The check with flag 8 must answer 0 again, because saving a record refreshes that value. The deletion step matters here, since without it the value would simply still be there from `ValidateRegistryData`.

I leave out whether a call without the save flag also writes the module value. The interface suggests that it does, but that is a separate question from the record. I also leave the contents of the message boxes alone, because the test passes a null resource module and the texts probably cannot load. The existing checks all stay, and the driver's behaviour does not change, because this file only observes it.

@@ -4,7 +4,7 @@
  * the check of a registry value. Tests work from a default record filled in SetUp and touch single
  * items by identifier through the ddm accessors. Where it matters what was really stored, a test
  * writes through one layer and reads through another, so the raw registry record and the effective
- * one can be compared.
+ * one can be compared; Stored() and Effective() fetch the two.
  */
 #include "core/store/printer_data_access.h"
 
@@ -59,6 +59,36 @@
               DdmOk);
   }
 
+  // Writes a number with the type and size of the item's own table entry.
+  void SetNumber(BYTE* pd, WORD id, DWORD value) {
+    const DdmItemInfo* item = ddm_FindItem(id);
+    ASSERT_EQ(ddm_SetValue(id, nullptr, pd, item->type, ddm_StoredBytes(*item), &value), DdmOk);
+  }
+  // The byte count of the record in the registry, 0 when there is none.
+  DWORD StoredSize() {
+    DWORD bytes = 0;
+    return qvGetPrinterDataFromRegistry(printer_, kRegPrinterData, nullptr, &bytes) ? bytes : 0;
+  }
+  // The record as the registry holds it: not converted, no user's values merged in.
+  std::vector<BYTE> Stored() {
+    std::vector<BYTE> record(kPrinterDataSize);
+    DWORD bytes = kPrinterDataSize;
+    EXPECT_TRUE(qvGetPrinterDataFromRegistry(printer_, kRegPrinterData, record.data(), &bytes));
+    return record;
+  }
+  // The record as the driver works with it.
+  std::vector<BYTE> Effective() {
+    std::vector<BYTE> record(kPrinterDataSize);
+    EXPECT_TRUE(pd_GetPrinterData(printer_, record.data(), ddd_));
+    return record;
+  }
+  // Saves the record's per-user items as the current user's own.
+  void SaveUserValues(BYTE* pd) {
+    UserSettingInfo user{};
+    ASSERT_TRUE(GetCurrentUserSettingInfo(printer_, ddd_, pd, &user));
+    ASSERT_TRUE(SaveCurrentUserSettingInfo(printer_, ddd_, &user, kUserPartBoth));
+  }
+
   CdddHandle* ddd_ = nullptr;
   HANDLE printer_ = nullptr;
   std::vector<BYTE> defaults_ = std::vector<BYTE>(kPrinterDataSize);
@@ -77,6 +107,13 @@
   size = 4460;
   ASSERT_TRUE(GetUpgradedPrinterData(printer_, buffer.data(), &size, 0));
   EXPECT_EQ(Item(buffer.data(), 0x200B), kDmDriverVersion);
+  std::vector<BYTE> wide(4500);
+  size = 4500;
+  ASSERT_TRUE(GetUpgradedPrinterData(printer_, wide.data(), &size, 0));
+  EXPECT_EQ(std::memcmp(wide.data(), buffer.data(), 4460), 0);
+  // With a buffer, zero is a size too small and not a query.
+  size = 0;
+  EXPECT_FALSE(GetUpgradedPrinterData(printer_, buffer.data(), &size, 0));
 }
 
 TEST_F(PrinterDataAccessTest, StoredRecordKeepsDefaultUserValuesAndEachUserGetsTheirOwn) {
@@ -85,22 +122,49 @@
   ASSERT_TRUE(pd_SetPrinterData(printer_, record.data(), ddd_, TRUE));
   EXPECT_EQ(Owner(record.data()), u"alice");  // the caller's record is left as it was
   EXPECT_TRUE(store_HasSPLUMName(printer_));
-  std::vector<BYTE> stored(4460);
-  DWORD bytes = 4460;
-  ASSERT_TRUE(qvGetPrinterDataFromRegistry(printer_, kRegPrinterData, stored.data(), &bytes));
+  EXPECT_EQ(StoredSize(), 4460u);
   // Read raw from the registry, the record must not carry alice, because that value belongs to one
   // user.
-  EXPECT_NE(Owner(stored.data()), u"alice");
-
-  UserSettingInfo user{};
-  ASSERT_TRUE(GetCurrentUserSettingInfo(printer_, ddd_, record.data(), &user));
-  ASSERT_TRUE(SaveCurrentUserSettingInfo(printer_, ddd_, &user, 0));
-  std::vector<BYTE> effective(4460);
+  EXPECT_NE(Owner(Stored().data()), u"alice");
+
+  SaveUserValues(record.data());
   // The effective record joins both sources, so alice returns once the user's own values have been
   // saved.
-  ASSERT_TRUE(pd_GetPrinterData(printer_, effective.data(), ddd_));
+  const std::vector<BYTE> effective = Effective();
   EXPECT_EQ(Owner(effective.data()), u"alice");
   EXPECT_FALSE(pd_SetPrinterData(printer_, record.data(), ddd_, FALSE));
+}
+
+TEST_F(PrinterDataAccessTest, CallWithoutTheSaveFlagStoresNoRecord) {
+  EXPECT_FALSE(pd_SetPrinterData(printer_, defaults_.data(), ddd_, FALSE));
+  EXPECT_EQ(StoredSize(), 0u);
+  ASSERT_TRUE(pd_SetPrinterData(printer_, defaults_.data(), ddd_, TRUE));
+  const std::vector<BYTE> before = Stored();
+  std::vector<BYTE> changed = defaults_;
+  // Counted from the default, so the refused record surely differs from the stored one.
+  SetNumber(changed.data(), 0x1701, static_cast<DWORD>(Item(defaults_.data(), 0x1701)) + 10);
+  EXPECT_FALSE(pd_SetPrinterData(printer_, changed.data(), ddd_, FALSE));
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(PrinterDataAccessTest, LaterSaveReplacesSharedItemsAndKeepsTheUsersOwn) {
+  EXPECT_FALSE(CurrentUserSettingInfoRegCheck(printer_, ddd_));
+  std::vector<BYTE> record = defaults_;
+  SetOwner(record.data(), u"alice");
+  ASSERT_TRUE(pd_SetPrinterData(printer_, record.data(), ddd_, TRUE));
+  const std::u16string sharedOwner = Owner(Stored().data());
+  SaveUserValues(record.data());
+  EXPECT_TRUE(CurrentUserSettingInfoRegCheck(printer_, ddd_));
+
+  SetOwner(record.data(), u"bob");
+  SetNumber(record.data(), 0x1701, 2100);
+  ASSERT_TRUE(pd_SetPrinterData(printer_, record.data(), ddd_, TRUE));
+  const std::vector<BYTE> stored = Stored();
+  EXPECT_EQ(Owner(stored.data()), sharedOwner);
+  EXPECT_EQ(Item(stored.data(), 0x1701), 2100u);
+  const std::vector<BYTE> effective = Effective();
+  EXPECT_EQ(Owner(effective.data()), u"alice");
+  EXPECT_EQ(Item(effective.data(), 0x1701), 2100u);
 }
 
 TEST_F(PrinterDataAccessTest, ShortOlderRecordIsConvertedNotReplaced) {
@@ -108,17 +172,23 @@
   std::memcpy(old.data(), defaults_.data(), 896);
   const WORD header[3] = {4000, 0x4004, 0x1000};
   std::memcpy(old.data(), header, sizeof header);
-  DWORD model = static_cast<DWORD>(Item(defaults_.data(), 0x1411));
-  ASSERT_EQ(ddm_SetValue(0x1411, nullptr, old.data(), DdmTypeU16, 2, &model), DdmOk);
+  SetNumber(old.data(), 0x1411, static_cast<DWORD>(Item(defaults_.data(), 0x1411)));
   // The width sits at byte 896, directly behind the part copied from the defaults. Finding 2100
   // again as item 0x1701 shows that the old record was converted and not swapped for defaults.
   const WORD width = 2100;
   std::memcpy(old.data() + 896, &width, 2);
   ASSERT_TRUE(qvSavePrinterDataToRegistry(printer_, old.data(), 4000, kRegPrinterData, 0));
-  std::vector<BYTE> effective(4460);
-  ASSERT_TRUE(pd_GetPrinterData(printer_, effective.data(), ddd_));
+  // The store keeps the older length, and a longer read is filled up with zeros.
+  EXPECT_EQ(StoredSize(), 4000u);
+  old.resize(kPrinterDataSize);
+  EXPECT_EQ(Stored(), old);
+  const std::vector<BYTE> effective = Effective();
   EXPECT_EQ(Item(effective.data(), 0x1701), 2100u);
   EXPECT_EQ(Item(effective.data(), 0x200C), Item(defaults_.data(), 0x200C));
+  // Saved again, the converted record takes the place of the older one at the current size.
+  ASSERT_TRUE(pd_SetPrinterData(printer_, effective.data(), ddd_, TRUE));
+  EXPECT_EQ(StoredSize(), 4460u);
+  EXPECT_EQ(Item(Effective().data(), 0x1701), 2100u);
 }
 
 }  // namespace
@@ -127,6 +197,8 @@
 
 TEST_F(PrinterDataAccessTest, ModuleValueCheckWarnsOnlyWhenAskedAndMissing) {
   EXPECT_EQ(CheckRegistryData(printer_, nullptr, 0, 0), 0);
+  // Bit 3 asks for the check; the three bits below it do not.
+  EXPECT_EQ(CheckRegistryData(printer_, nullptr, 7, 0), 0);
   EXPECT_TRUE(kvt::test::ShownMessageBoxes().empty());
   // Two answers are scripted because the missing value brings up two boxes.
   kvt::test::ScriptMessageBoxAnswers({IDOK, IDOK});
@@ -139,6 +211,12 @@
   EXPECT_EQ(std::u16string(name), u"kvtspool.dll");
   dddFreeBlock(name);
   EXPECT_EQ(CheckRegistryData(printer_, nullptr, 8, 0), 0);
+  // Once deleted the value is missing again, and saving a record brings it back.
+  std::u16string valueName = u"SPLUserModePrinterDriver";
+  ASSERT_EQ(DeletePrinterDataW(printer_, valueName.data()), ERROR_SUCCESS);
+  EXPECT_FALSE(store_HasSPLUMName(printer_));
+  ASSERT_TRUE(pd_SetPrinterData(printer_, defaults_.data(), ddd_, TRUE));
+  EXPECT_EQ(CheckRegistryData(printer_, nullptr, 8, 0), 0);
 }
 
 }  // namespace
